A large tail request to the unknown-dispatch log comes back incomplete. The reply's tail field states the number of records selected, but the entries array stops early. The records left out are the newest, which are the ones a tail is meant to show. The entries array should hold as many records as the tail field states, ending with the latest jump. Summary replies and short tails should read as they do now.

In tail mode, handle_unknown_dispatch_log cuts the requested number to UNKNOWN_DISPATCH_CAPACITY and to total, and writes the result n into the tail field. It then lists records from index total − n upward, so the oldest selected record comes first. The loop also ends once the text reaches kUnknownTailStop, just under the 2 MiB buffer. Because the order is oldest first, that stop always discards the newest records, while the tail field has already promised n of them.

The ring holds 65,536 records, and an entry takes a little over 120 bytes with typical sequence and frame numbers. Suppose total is 70,000, frame numbers have four digits and the request asks for a tail of 65,536. The selection is then indices 4,464 to 69,999. Today the reply says 65,536 but lists only about 17,300 entries, so it ends near index 21,800 and the most recent jumps are absent. Nothing in the reply marks the cut, so a client can only notice it by counting the entries or by comparing the last seq with total.

I considered keeping the fixed buffer and moving the start forward so that the newest records fit. That would still deliver fewer records than the ring can supply, and the tail field would need a smaller number. The buffer can simply follow n instead, because every entry has a known longest form. With a 20-digit seq, a 10-digit frame and the leading comma, the format produces 142 bytes. Reserving 160 bytes per entry plus 512 for the wrapper therefore always suffices, and the space check in the loop has no purpose left. The largest tail buffer is 65,536 × 160 + 512 = 10,486,272 bytes, which is well below the 64 MiB that the server accepts for a reply.

For this, n has to be known before the allocation, so reading total and both cuts move ahead of malloc. Summary mode keeps its 2 MiB buffer, because its own stop is defined against that size. The closing bracket is appended for both modes, so it must use the size that was actually allocated; with kUnknownText there, a small tail buffer would be given a bound larger than itself. In the 70,000 example the reply now holds all 65,536 entries and ends with index 69,999. A tail of 50 with total 20 still gives 20 entries, now from a buffer of 3,712 bytes instead of 2 MiB. With total 0 the entries array is still empty, and 512 bytes hold the wrapper.

A test should record more than 65,536 jumps, ask for a tail of 65,536, and check that the number of entries equals the tail field and that the last entry is the latest jump recorded. It should use a distinct address for that jump, so that a wrong end of the range is obvious. A short tail, a tail larger than total and a summary request are worth checking beside it, since all of them pass through the reordered allocation.

@@ -37,10 +37,12 @@
 // 0xBFF800 is 12,580,864, which is 2048 bytes below the 12 MiB trace buffer. The parity loop keeps
 // adding records while the text is at or under it.
 constexpr size_t kParityStop = 0xBFF800;
+// Reply buffer of the unknown-dispatch summary, 2 MiB. A tail's buffer is sized by its entries.
 constexpr size_t kUnknownText = 0x200000;
-// 0x1FFF01 is 255 bytes below the 2 MiB unknown-dispatch buffer. The tail loop adds entries only
-// while the text is shorter than this.
-constexpr size_t kUnknownTailStop = 0x1FFF01;
+// Room for one unknown-dispatch tail entry. The longest one, with a 20-digit seq, a 10-digit frame
+// and the leading comma, takes 142 bytes. With the whole ring listed, the buffer is 65,536 × 160 +
+// 512 = 10,486,272 bytes.
+constexpr size_t kUnknownTailEntry = 160;
 // 0x1FFF80 is 128 bytes below the 2 MiB buffer. Summary rows keep coming while the text is at or
 // under it.
 constexpr size_t kUnknownSummaryStop = 0x1FFF80;
@@ -345,33 +347,35 @@
 void handle_unknown_dispatch_log(int id, const char* line) {
     // tail defaults to 0. Zero or any negative value selects summary mode.
     const int32_t tail = json_get_int(line, "tail", 0);
-    char* text = (char*)malloc(kUnknownText);
-    if (!text) {
-        send_error(id, "oom");
-        return;
-    }
     // total is the sequence counter of unknown dispatches, and it bounds which ring indices the
     // tail may read.
     const uint64_t total = crash_trace_unknown_seq_get();
+    // The tail is cut to the ring's capacity and to total. For example, tail 50 with total 20
+    // gives n 20, reading indices 0 to 19. Summary mode leaves n at 0.
+    uint64_t n = tail > 0 ? uint64_t(tail) : 0;
+    if (n > UNKNOWN_DISPATCH_CAPACITY)
+        n = UNKNOWN_DISPATCH_CAPACITY;
+    if (n > total)
+        n = total;
+    // A tail gets room for all n entries plus 512 bytes for the wrapper, so none is left out.
+    const size_t size = tail > 0 ? size_t(n) * kUnknownTailEntry + 512 : kUnknownText;
+    char* text = (char*)malloc(size);
+    if (!text) {
+        send_error(id, "oom");
+        return;
+    }
     size_t len = 0;
     text[0] = '\0';
-    text_appendf(text, kUnknownText, &len, "{\"id\":%d,\"ok\":true,\"total\":%" PRIu64 ",\"unique\":%d,", id, total,
+    text_appendf(text, size, &len, "{\"id\":%d,\"ok\":true,\"total\":%" PRIu64 ",\"unique\":%d,", id, total,
                  unknown_dispatch_unique_count());
     if (tail > 0) {
-        // The tail is cut to the ring's capacity and to total. For example, tail 50 with total 20
-        // gives n 20, reading indices 0 to 19.
-        uint64_t n = uint64_t(tail);
-        if (n > UNKNOWN_DISPATCH_CAPACITY)
-            n = UNKNOWN_DISPATCH_CAPACITY;
-        if (n > total)
-            n = total;
-        text_appendf(text, kUnknownText, &len, "\"tail\":%" PRIu64 ",\"entries\":[", n);
-        for (uint64_t k = 0; k < n && len < kUnknownTailStop; k++) {
+        text_appendf(text, size, &len, "\"tail\":%" PRIu64 ",\"entries\":[", n);
+        for (uint64_t k = 0; k < n; k++) {
             UnknownDispatchRecord r;
             // Index total − n + k reads the n newest records, oldest first. The index is passed as
             // uint32_t.
             crash_trace_unknown_get(&r, uint32_t(total - n + k));
-            text_appendf(text, kUnknownText, &len,
+            text_appendf(text, size, &len,
                          "%s{\"seq\":%" PRIu64 ",\"addr\":\"0x%08X\",\"phys\":\"0x%08X\",\"ra\":\"0x%08X\","
                          "\"a0\":\"0x%08X\",\"a1\":\"0x%08X\",\"frame\":%u}",
                          k ? "," : "", r.seq, r.addr, r.phys, r.ra, r.a0, r.a1, r.frame);
@@ -389,7 +393,7 @@
         // The rebuild runs after the rows are taken, however many were listed.
         unknown_dispatch_rebuild_unique();
     }
-    text_appendf(text, kUnknownText, &len, "]}");
+    text_appendf(text, size, &len, "]}");
     debug_server_send_line(text);
     free(text);
 }
